The sample backups of the older iOS 4 and iOS 5 phones contradict themselves. These phones were backed up in 2011 and 2012, yet the manifest records that writeSampleBackups produces for their folders, files and databases carry times up to 1 May 2013, long after the backup was taken. A real device cannot produce that, so these samples are poor fixtures for anything that compares file times with the backup date. No manifest record of an older phone should be dated later than its own backup. The iPhone and iPad samples, and direct callers of addSampleDatabases, should keep their present times.

The fault is in how the older phones get their time stamps. writeSampleBackups walks over olderPhones(), fills an item list with cameraRoll, adds a HomeDomain folder, and then writes files, databases and property lists. The device carries a backupTime, but nothing passes it to the code that dates the items or the database records.

Those times come from one constant instead. addFolder stamps every folder with kBaseTime, which is 1367409600, or 2013-05-01 12:00 UTC. cameraRoll counts its captures back from the same constant, and its Photos.sqlite file takes the default time. addSampleDatabases writes the same number as a literal into mtime, atime and ctime. For a phone backed up in 2011 or 2012, these stamps lie in that phone's future.

Take an older phone whose backupTime is 1323518400, which is 2011-12-10 12:00 UTC. Under the present lines its Media folder is stamped 1367409600, which is 43,891,200 seconds, or 508 days, after the backup. IMG_0001 gets 1367409600 minus 2,736,000, which is 1364673600, on 30 March 2013. Its database records get 1367409600 as well.

With the backup time passed through, the same phone's Media folder is stamped 1323518400, the moment of the backup. IMG_0001 becomes 1323518400 minus 2,736,000, which is 1320782400, on 8 November 2011. IMG_0008 is 88 steps of eight hours before the end, so it becomes 1320984000, on 11 November 2011. The database records carry 1323518400. Every stamp is then at or before the backup.

For the items, I give cameraRoll a parameter named latest that replaces kBaseTime in its arithmetic and also reaches its folders and its database file. The spacing of eight hours stays, and so do the file names, the picture seeds and the order. Only the end point of the series moves. addFolder gets an optional time in the same way that addFile already has one, so the two helpers now read alike.

Both new parameters default to kBaseTime. That keeps the existing calls that pass no time valid and gives them exactly the values they have now. The tablet's call to cameraRoll is one of these, and the full phone's item list probably uses the same default. I prefer this to making the time mandatory, because most generated items have no reason to name one.

The databases need a different approach, because addSampleDatabases is declared in a header and tests call it directly with three arguments. I must not change that signature, and a new public overload would need a declaration there. So the work moves into a file-local helper, writeDatabases, which takes the time as a fourth argument. addSampleDatabases becomes a single call to it with kBaseTime, and its callers still get records dated 1367409600. The helper goes into the anonymous namespace with the other private functions.

One alternative is to leave the generators alone and shift each item's modified field in the loop after the list is built. That is shorter, but it hides the rule in an offset between two constants, and it does nothing for the databases, whose records are built separately. Another is to clamp each time to the backup time. That would give every kept capture the same moment, because even IMG_0001 is dated after these backups, and a camera roll whose pictures all share one second is a worse sample than one spread over days.

Moving backupTime forward to 2013 would also remove the contradiction, but in the wrong direction. The property lists would then describe an iOS 4 phone backed up in 2013, and anything that reads or orders the backups by date would see different values. The device's own date is the fact to keep, and the content has to fit it.

The types need one conversion. backupTime is a signed 64-bit count of seconds, while BackupItem::modified and the manifest's time fields are 32-bit unsigned. I convert once in the loop, into a local named backedUp, and use that for the camera roll, the HomeDomain folder and the databases. Dates in 2011 and 2012 fit easily. The subtraction in cameraRoll could wrap only for an end time within about a month of 1970, which no sample device approaches.

The items of an older phone are cut to the first twelve, which are the four folders and IMG_0001 to IMG_0008. The last capture and Photos.sqlite therefore never reach these backups today. I still date Photos.sqlite with latest, so that cameraRoll keeps its promise for its whole list and a later change to the cut does not bring back a stamp from the future.

This settles the times in the manifest records, and I do not claim more than that. The rows inside the databases come from makeSampleData, which takes only a size, so their dates cannot be steered from here. The carving test works with these phones and probably depends on those rows, which is one more reason to leave them alone. The schemas and the size passed for each older phone stay as they are.

A few comments need care. The one on kBaseTime says that addSampleDatabases repeats the value as a literal, which is no longer true. The opening comment says that writeSampleBackups calls the two public functions in turn, whereas an older phone now goes through writeDatabases, so it should describe the order of the work instead. The comment above the loop should say why these phones get their own time, because a reader would otherwise wonder why the tablet does not.

A test should write the sample backups, read the manifest of each older phone, and check that no record's mtime is greater than that device's backupTime. It should also check that IMG_0001 lies exactly 2,736,000 seconds before the backup, which pins the spacing and rules out clamping. For the unaffected side, it should call addSampleDatabases directly and expect 1367409600 on each record, and expect the tablet's folders to keep that same value.

@@ -5,7 +5,7 @@
  * records (folders, or files with bytes and a time) to a vector. addFilesToBackup writes those
  * files and appends their manifest records, and addSampleDatabases then appends records for the
  * databases it writes. Both append to the same Manifest.mbdb, so writeSampleBackups first deletes
- * that file in each folder, then calls the two in turn, then writes the property lists.
+ * that file in each folder, then writes the files, the databases and the property lists in turn.
  */
 #include "SampleBackup.h"
 
@@ -30,8 +30,9 @@
 namespace samplebackup {
 namespace {
 
-// Default time stamp for generated items. cameraRoll counts back from it, and addSampleDatabases
-// and sampleIPhone use the same value as a literal.
+// Default time stamp for generated items and databases. The older phones were backed up before it,
+// so writeSampleBackups stamps their content with their own backup times instead. sampleIPhone
+// uses the same value as a literal.
 constexpr uint32_t kBaseTime = 1367409600;  // 2013-05-01 12:00:00 UTC
 
 // Returns the five-word SHAH digest as 20 raw bytes, each word written most significant byte
@@ -142,9 +143,10 @@
                        static_cast<size_t>(CFDataGetLength(data.get())));
 }
 
-// Folders carry no bytes and are stamped with kBaseTime.
-void addFolder(std::vector<BackupItem>& items, const std::string& domain, const std::string& path) {
-    items.push_back(BackupItem{domain, path, {}, true, kBaseTime});
+// Folders carry no bytes and are stamped with kBaseTime unless another time is given.
+void addFolder(std::vector<BackupItem>& items, const std::string& domain, const std::string& path,
+               uint32_t modified = kBaseTime) {
+    items.push_back(BackupItem{domain, path, {}, true, modified});
 }
 
 // Takes bytes by value and moves them into the item.
@@ -162,15 +164,16 @@
 
 // Adds the four camera-roll folders first, then 96 captures (IMG_0001 to IMG_0096), then a
 // zero-filled database. writeSampleBackups keeps only a prefix of this list, so the folders must
-// stay first.
-void cameraRoll(std::vector<BackupItem>& items) {
+// stay first. No item is dated later than latest: the folders, the last capture and the database
+// carry that time, and the other captures come before it.
+void cameraRoll(std::vector<BackupItem>& items, uint32_t latest = kBaseTime) {
     const std::string domain = "CameraRollDomain";
     for (const char* folder : {"Media", "Media/DCIM", "Media/DCIM/100APPLE", "Media/PhotoData"})
-        addFolder(items, domain, folder);
+        addFolder(items, domain, folder, latest);
     for (int i = 1; i <= 96; ++i) {
-        // Captures are eight hours apart and end at kBaseTime. (96 − i) × 86400 / 3 is 0 for i =
-        // 96 and 2,736,000 seconds for i = 1.
-        const uint32_t taken = kBaseTime - static_cast<uint32_t>(96 - i) * 86400 / 3;
+        // Captures are eight hours apart and end at latest. (96 − i) × 86400 / 3 is 0 for i = 96
+        // and 2,736,000 seconds for i = 1.
+        const uint32_t taken = latest - static_cast<uint32_t>(96 - i) * 86400 / 3;
         // Every eighth capture (8, 16, … 96) is a 6000-byte movie stub seeded by i. The other 84
         // are 240×180 pictures.
         if (i % 8 == 0)
@@ -179,7 +182,7 @@
         else
             addFile(items, domain, "Media/DCIM/100APPLE/IMG_" + padded(i, 4) + ".JPG", pictureJpeg(i, 240, 180), taken);
     }
-    addFile(items, domain, "Media/PhotoData/Photos.sqlite", std::string(4096, '\0'));
+    addFile(items, domain, "Media/PhotoData/Photos.sqlite", std::string(4096, '\0'), latest);
 }
 
 void mediaDomain(std::vector<BackupItem>& items) {
@@ -307,6 +310,37 @@
     if (!CFPropertyListWriteToFile(plist, path, kCFPropertyListXMLFormat_v1_0)) return false;
     setModificationTime(path, modified);
     return true;
+}
+
+// Generates sample data of the given size, writes its databases with the given schemas, and
+// appends manifest records for them, each stamped with modified.
+bool writeDatabases(const std::string& backupFolder, const sampledb::BackupSchemas& schemas,
+                    const sampledb::SampleSize& size, uint32_t modified) {
+    if (!paths::makeDirectories(backupFolder)) return false;
+    const auto data = sampledb::makeSampleData(size);
+    const auto files = sampledb::writeBackupDatabases(backupFolder, data, schemas);
+    // Fails if the number of database files written differs from what backupDatabaseRecords
+    // expects for the same data and schemas.
+    if (files.size() != sampledb::backupDatabaseRecords(data, schemas).size()) return false;
+    std::vector<ManifestEntry> entries;
+    uint64_t inode = 200000;
+    for (const auto& file : files) {
+        // Reads each database back from disk, so its size and hash describe the bytes actually
+        // written.
+        std::ifstream in(backupFolder + "/" + file.fileName, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        ManifestEntry entry;
+        entry.domain = file.domain;
+        entry.path = file.path;
+        entry.inode = inode++;
+        entry.mtime = entry.atime = entry.ctime = modified;
+        entry.size = bytes.str().size();
+        entry.dataHash = sha1Bytes(bytes.str());
+        entry.protectionClass = 4;
+        entries.push_back(std::move(entry));
+    }
+    return appendManifestRecords(backupFolder + "/Manifest.mbdb", entries);
 }
 
 // Derives an identifier string from text by reusing backupFileKey with a fixed domain. Callers cut
@@ -356,33 +390,7 @@
 
 bool addSampleDatabases(const std::string& backupFolder, const sampledb::BackupSchemas& schemas,
                         const sampledb::SampleSize& size) {
-    // Generates sample data of the given size, writes its databases with the given schemas, and
-    // appends manifest records for them.
-    if (!paths::makeDirectories(backupFolder)) return false;
-    const auto data = sampledb::makeSampleData(size);
-    const auto files = sampledb::writeBackupDatabases(backupFolder, data, schemas);
-    // Fails if the number of database files written differs from what backupDatabaseRecords
-    // expects for the same data and schemas.
-    if (files.size() != sampledb::backupDatabaseRecords(data, schemas).size()) return false;
-    std::vector<ManifestEntry> entries;
-    uint64_t inode = 200000;
-    for (const auto& file : files) {
-        // Reads each database back from disk, so its size and hash describe the bytes actually
-        // written.
-        std::ifstream in(backupFolder + "/" + file.fileName, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        ManifestEntry entry;
-        entry.domain = file.domain;
-        entry.path = file.path;
-        entry.inode = inode++;
-        entry.mtime = entry.atime = entry.ctime = 1367409600;
-        entry.size = bytes.str().size();
-        entry.dataHash = sha1Bytes(bytes.str());
-        entry.protectionClass = 4;
-        entries.push_back(std::move(entry));
-    }
-    return appendManifestRecords(backupFolder + "/Manifest.mbdb", entries);
+    return writeDatabases(backupFolder, schemas, size, kBaseTime);
 }
 
 // Always writes Status.plist and Manifest.plist, and writes Info.plist too when withInfo is set.
@@ -598,16 +606,18 @@
         return written;
     written.push_back(padFolder);
 
-    // Older phones: their databases in the layouts of iOS 4 and iOS 5.
+    // Older phones: their databases in the layouts of iOS 4 and iOS 5. They were backed up in 2011
+    // and 2012, before kBaseTime, so no record may be dated later than the phone's own backup.
     for (const OlderPhone& older : olderPhones()) {
         const std::string folder = root + "/" + older.device.udid;
+        const uint32_t backedUp = static_cast<uint32_t>(older.device.backupTime);
         ::unlink((folder + "/Manifest.mbdb").c_str());
         std::vector<BackupItem> items;
-        cameraRoll(items);
+        cameraRoll(items, backedUp);
         // Keeps the four folders and IMG_0001 to IMG_0008; the last of these is a movie.
         items.resize(12);
-        addFolder(items, "HomeDomain", "Library");
-        if (!addFilesToBackup(folder, items) || !addSampleDatabases(folder, older.schemas, olderPhoneSize()) ||
+        addFolder(items, "HomeDomain", "Library", backedUp);
+        if (!addFilesToBackup(folder, items) || !writeDatabases(folder, older.schemas, olderPhoneSize(), backedUp) ||
             !writeBackupPropertyLists(folder, older.device))
             return written;
         written.push_back(folder);
